The JSON dump of a document is a single line, however many records it holds. Comparing the dumps of two documents therefore marks the whole text as different, and a search for a name prints everything. We want a dump that line-based tools can handle: each top-level key starts a line, each layout setting has a line, and each record of each table has a line, with indentation that shows the nesting. The JSON content must stay the same, including key names, order and values. Only the whitespace may differ, and the text still ends with a newline.

The writer today knows one separator. `separate()` writes a comma and a space when `needComma_` is set and nothing otherwise, and `open()` and `close()` write only their bracket. Since `toJson` sends its own brackets, its keys and the record tables through these functions, no structural line break can appear inside the document. The only newline that `toJson` writes itself is the `raw('\n')` after the last bracket.

That is valid JSON, but it is awkward for what a dump is used for. Somebody who dumps a document usually wants to look up one person or see what differs between two states of a file. Line-based tools answer both questions by line, and with one line the answer is always the whole document. The data is already in a stable order, because `toJson` writes a fixed sequence of keys and `table()` follows table order. Only the line structure is missing.

The unit I want on a line is the record. Giving every field its own line would produce dozens of lines for each person, and a search for a surname would then show the surname without the Id that belongs to it. A record on one line keeps its fields together, and a changed record shows up as exactly one changed line. The title blocks are small records, so each of them also fits on the line of its key.

The layout is the exception. It is a single record with about fifty settings, many of them fonts, so as one line it would have the same problem as the whole document has today. I therefore spread its fields one per line. A font stays on the line of its setting, and so does the `Features` array, which makes that one line long but still limited to a single setting.

The simplest idea would be to write newlines from `toJson` with `raw('\n')`. That fails because the comma belongs before the line break, and the comma is only written when the next item begins. `toJson` would have to know whether an item follows, and so would `table()`. The class exists so that its callers do not deal with separators, so the decision belongs in `separate()`, where the comma is already decided.

Another possibility is to parse the finished text with `QJsonDocument` and print it again indented. That puts every value on its own line, which is the form I do not want, and `QJsonObject` sorts its keys, so the key order would be lost. It would also build the whole document in memory a second time. Extending the existing writer avoids all of this.

The caller says how a container is set out when it opens it. `beginObject()` and `beginArray()` take an `Items` value that defaults to `Inline`, so existing calls without an argument keep their meaning. `OwnLines` is requested in three places: the outermost object, the layout and the record tables. Nested records and arrays inside a record use the default, so they stay on the record's line.

The writer then needs to know, at each item, whether the innermost open bracket is one that spreads its items. A stack of flags would do, but spread containers only make sense inside other spread containers, so two counters are enough. `depth_` counts the open brackets, and `spread_` counts how many of them, from the outermost inwards, use `OwnLines`. When the two are equal and not zero, the next item belongs on a new line. Inside a person record in the table, `depth_` is 3 and `spread_` is 2, so its fields are joined by a comma and a space as before.

One existing shortcut no longer works. `key()` clears `needComma_` so that the value after it gets no comma, which makes the state after a key identical to the state after an opening bracket. Now the two must differ, because the first item after a bracket may need a line break while a value must stay next to its key. I add `afterKey_` for this. `key()` sets it, and the following `separate()` clears it and returns without writing anything.

Empty containers need a decision too. An empty table should read `"persons": []` and not put its closing bracket on another line. `close()` can tell the cases apart with `needComma_`, which is false right after an opening bracket and true once an item has been written. So `close()` breaks the line only when `needComma_` is true. The outermost level needs care as well: with no bracket open both counters are 0, and the check for `depth_ > 0` keeps a line break from appearing before the first brace.

Take a document whose `lines` table holds two default records, each with the points (0, 0) and (10, 0). Today the end of the text is `"lines": [{"Points": [[0, 0], [10, 0]], "LineWidth": 2, "ForeColor": 0, "DashStyle": 0}, {"Points": ...}]}` on the same line as everything before it. Afterwards `"lines": [` starts a line with two spaces of indentation. Each record follows on a line with four spaces, the first one ending in a comma, then `]` with two spaces, and finally `}` at the margin.

The start changes in the same way. For version 210 the text begins today with `{"version": 210, "Title": {"X": ` and runs on. Afterwards the first line is `{`, the second is two spaces and `"version": 210,`, and the third starts with two spaces and `"Title": {"X": `. While rewriting this part of `toJson` I fold each pair of `key()` and `value()` calls into a small `member()`, which the field walk in `value()` can use as well. The thirteen pairs otherwise hide the one key that is treated differently, the layout.

For readers of the output, whitespace between JSON tokens has no meaning. The layout test passes the dump to `QJsonDocument::fromJson`, which accepts it in either form. The command line tool takes the text from the same function, so its dump changes shape along with it. A script that reads exactly one line of that output would have to read to the end instead. One thing still has to be checked: the promise of one line per record requires that a line break inside a comment text is escaped, which the string writer probably does, since the JSON would be invalid otherwise.

A test should pin down both the content and the shape. It should parse the dump of a document with several records and compare some values, so that a misplaced comma is caught. It should also split the text by lines and check that a table with two persons yields two lines starting with four spaces and a brace. An empty table should give `[]` on the line of its key, and a record with points should stay on one line. Finally, the text should end with exactly one newline after the closing brace.

@@ -1,10 +1,12 @@
 /*
- * Writes a document as one line of JSON text followed by a newline. Both entry points put their
- * source's fields into a DumpView of references and hand it to toJson. toJson writes a fixed run
- * of header keys and then one array per record table. JsonOut does the writing: every write first
- * reserves room in one growing buffer, and a single flag decides whether a comma comes before the
- * next item, so callers never write separators themselves. Records are written by walking their
- * fields with visitFields, recursing into nested records, arrays and point lists.
+ * Writes a document as JSON text that ends with a newline. Each top-level key, each layout setting
+ * and each record of a table starts a line of its own, so dumps can be searched and compared line
+ * by line. Both entry points put their source's fields into a DumpView of references and hand it
+ * to toJson. toJson writes a fixed run of header keys and then one array per record table. JsonOut
+ * does the writing: every write first reserves room in one growing buffer, and the writer itself
+ * decides on the comma and line break before the next item, so callers never write separators
+ * themselves. Records are written by walking their fields with visitFields, recursing into nested
+ * records, arrays and point lists.
  */
 #include "files/json_dump.h"
 
@@ -109,8 +111,8 @@
     cur_ = std::to_chars(p, p + 24, v).ptr;
   }
   // Writes "name": with a comma before it when one is needed. The room is the name plus two
-  // quotes, the colon and a space. The flag is cleared so the value that follows gets no comma of
-  // its own.
+  // quotes, the colon and a space. afterKey_ keeps the value that follows on the same line and
+  // without a comma of its own.
   void key(const char* k) {
     separate();
     const qsizetype n = qsizetype(std::strlen(k));
@@ -120,11 +122,15 @@
     p += n;
     p = put(p, "\": ");
     cur_ = p;
-    needComma_ = false;
-  }
-  void beginObject() { open('{'); }
+    afterKey_ = true;
+  }
+  // How the items of an object or array are set out: one after the other on the current line, or
+  // each on an indented line of its own. OwnLines takes effect only while every enclosing bracket
+  // has it too, so an inline item never breaks its line.
+  enum class Items { Inline, OwnLines };
+  void beginObject(Items items = Items::Inline) { open('{', items); }
   void endObject() { close('}'); }
-  void beginArray() { open('['); }
+  void beginArray(Items items = Items::Inline) { open('[', items); }
   void endArray() { close(']'); }
 
   // Small integer fields are widened and written as plain integers.
@@ -174,19 +180,23 @@
   // A record becomes an object with one key per field, in the order visitFields gives them. Nested
   // records, arrays and Variants reach their own overload through value().
   template <HasFields T>
-  void value(const T& rec) {
-    beginObject();
-    visitFields(rec, [this](const char* name, const auto& v) {
-      key(name);
-      value(v);
-    });
+  void value(const T& rec, Items items = Items::Inline) {
+    beginObject(items);
+    visitFields(rec, [this](const char* name, const auto& v) { member(name, v); });
     endObject();
   }
-  // A named key whose value is an array with one object per record, in table order.
+  // A key and its value.
+  template <class T>
+  void member(const char* name, const T& v) {
+    key(name);
+    value(v);
+  }
+  // A named key whose value is an array with one object per record, in table order and each on a
+  // line of its own.
   template <class Table>
   void table(const char* name, const Table& t) {
     key(name);
-    beginArray();
+    beginArray(Items::OwnLines);
     for (const auto& rec : t) value(rec);
     endArray();
   }
@@ -217,17 +227,45 @@
     integer(v);
     needComma_ = true;
   }
-  // needComma_ is true right after a value or a closing bracket, and false after an opening
-  // bracket or a key, so ", " appears only between siblings.
+  // Comes before every key, value and opening bracket. needComma_ is true right after a value or a
+  // closing bracket and false after an opening one, so commas appear only between siblings. A
+  // value right after its key gets neither a comma nor a line break.
   void separate() {
-    if (needComma_) raw(", ", 2);
-  }
-  void open(char c) {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (onOwnLines()) {
+      if (needComma_) raw(',');
+      lineBreak();
+    } else if (needComma_) {
+      raw(", ", 2);
+    }
+  }
+  // Whether the innermost open bracket puts its items on lines of their own.
+  bool onOwnLines() const { return depth_ > 0 && depth_ == spread_; }
+  // Starts a new line, indented by two spaces per open bracket.
+  void lineBreak() {
+    const qsizetype indent = 2 * depth_;
+    char* p = room(1 + indent);
+    *p++ = '\n';
+    std::memset(p, ' ', size_t(indent));
+  }
+  void open(char c, Items items) {
     separate();
     raw(c);
+    if (items == Items::OwnLines && depth_ == spread_) ++spread_;
+    ++depth_;
     needComma_ = false;
   }
+  // The bracket that ends spread items stands on its own line; an empty pair stays together.
   void close(char c) {
+    const bool spread = onOwnLines();
+    --depth_;
+    if (spread) {
+      --spread_;
+      if (needComma_) lineBreak();
+    }
     raw(c);
     needComma_ = true;
   }
@@ -235,6 +273,9 @@
   char* cur_ = nullptr;
   char* end_ = nullptr;
   bool needComma_ = false;
+  bool afterKey_ = false;
+  qsizetype depth_ = 0;   // open brackets
+  qsizetype spread_ = 0;  // how many of them, from the outermost inwards, are OwnLines
 };
 
 // References to the fields that both document forms share, so neither source is copied for the
@@ -255,33 +296,22 @@
   const RecordStore& s = d.store;
   JsonOut j(16384 + 2048 * qsizetype(s.persons.count()) + 1024 * qsizetype(s.partnerships.count()) +
             512 * qsizetype(s.parenthoods.count() + s.comments.count() + s.lines.count()));
-  j.beginObject();
-  j.key("version");
-  j.value(qint32(d.version));
-  j.key("Title");
-  j.value(d.Title);
-  j.key("Subtitle");
-  j.value(d.Subtitle);
-  j.key("DateItem");
-  j.value(d.DateItem);
-  j.key("Author");
-  j.value(d.Author);
+  j.beginObject(JsonOut::Items::OwnLines);
+  j.member("version", qint32(d.version));
+  j.member("Title", d.Title);
+  j.member("Subtitle", d.Subtitle);
+  j.member("DateItem", d.DateItem);
+  j.member("Author", d.Author);
+  // Some fifty settings: one line each, like the records below.
   j.key("layout");
-  j.value(d.layout);
-  j.key("CentralPerson");
-  j.value(d.CentralPerson);
-  j.key("ZoomSetting");
-  j.value(d.ZoomSetting);
-  j.key("SymbolScale");
-  j.value(d.SymbolScale);
-  j.key("NextPersonId");
-  j.value(s.NextPersonId);
-  j.key("NextPartnershipId");
-  j.value(s.NextPartnershipId);
-  j.key("NextParenthoodId");
-  j.value(s.NextParenthoodId);
-  j.key("NextCommentId");
-  j.value(s.NextCommentId);
+  j.value(d.layout, JsonOut::Items::OwnLines);
+  j.member("CentralPerson", d.CentralPerson);
+  j.member("ZoomSetting", d.ZoomSetting);
+  j.member("SymbolScale", d.SymbolScale);
+  j.member("NextPersonId", s.NextPersonId);
+  j.member("NextPartnershipId", s.NextPartnershipId);
+  j.member("NextParenthoodId", s.NextParenthoodId);
+  j.member("NextCommentId", s.NextCommentId);
   j.table("persons", s.persons);
   j.table("partnerships", s.partnerships);
   j.table("parenthoods", s.parenthoods);
